When the canvas overlay leaves out the selection frame although layers are selected, or the gradient handles although a gradient point is being modified, nothing tells a developer why. We want a diagnostic message that gives the reason in each of these two cases, so that a missing frame or handle can be traced. It should be silent by default, and what is drawn must not change.

Two steps of the overlay pass can skip their drawing without a trace. The selection frame is drawn only if neither `vertexMode_` nor `transformMode_` is on, `selectedIndexPathCount()` is not 0 and `selectionControlPoints_[0].x` is finite. The gradient handles are drawn only if `currentPathContainerToModifyGradient_` still locks and its layer is among the selected ones. On screen, a frame skipped for bad geometry looks the same as an empty selection. A gradient target that was released also looks the same as one that merely lost its selection.

Not every skipped step deserves a message. An empty selection, vertex mode and transform mode are ordinary reasons to draw no frame, so they stay silent. The suspicious case is a non-empty selection whose first control point has a non-finite x. I therefore split the condition so that the finiteness test stands alone inside the other three. For the gradient handles, `isModifyingGradientPoint_` already says that they are expected, so both ways of failing are worth reporting, each with its own text. The two failures probably have different causes: an unset or expired weak pointer points to the lifetime of the layer, while an unselected target points to the order of selection changes.

This code runs on every redraw, so a plain warning would flood the console for as long as the state lasts. A Qt logging category fits better, because Qt is already used here and a category can be switched on from outside without a rebuild. I give `canvas.overlay` a default threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. While the category is off, `qCDebug` does not evaluate the streamed arguments, so the cost is a check of the category. Reporting only the first occurrence would need extra state on the canvas, and it would hide a second failure with a different cause.

Take two selected index paths and a first control point of (NaN, 40), with both modes off. The present condition is false and the frame is silently absent. With the category enabled, the new lines still draw no frame, but they report that the first control point is nan 40 with 2 index paths selected. Now take a live gradient target while one other layer is selected. Today no handles appear and nothing is said, whereas the new branch reports that the layer is not among the 1 selected.

The drawing conditions must stay equivalent. A finite x still leads to `drawBoundHandle`, and a non-finite y alone still does not stop it, because only x is tested. `drawGradientHandles` still runs only for a target that locks and is found in `selected`. A test should enable the category, capture messages, and check that each of the three failures gives its own text. It should also check that an empty selection gives no message about the frame, and that no debug output appears under the default rules.

@@ -11,6 +11,8 @@
 #include "platform/cg/GraphicsContext.h"
 #include "platform/ns/RunLoop.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +20,11 @@
 #include <cmath>
 
 namespace {
+
+// Why a redraw left out the selection frame or the gradient handles although the canvas's
+// state asks for them. Off by default, as it can repeat at every redraw; turned on with
+// QT_LOGGING_RULES="canvas.overlay.debug=true".
+Q_LOGGING_CATEGORY(overlayLog, "canvas.overlay", QtInfoMsg)
 
 QColor qColor(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
@@ -145,9 +152,14 @@
             return *context;
         };
         // A cleared selection keeps no frame on screen, whatever showSelectionIndexes says.
-        if (!vertexMode_ && !transformMode_ && selectedIndexPathCount() != 0 &&
-            std::isfinite(selectionControlPoints_[0].x))
-            drawBoundHandle(painter);
+        if (!vertexMode_ && !transformMode_ && selectedIndexPathCount() != 0) {
+            const cg::Point first = selectionControlPoints_[0];
+            if (std::isfinite(first.x))
+                drawBoundHandle(painter);
+            else
+                qCDebug(overlayLog) << "selection frame not drawn: first control point is" << first.x << first.y
+                                    << "with" << selectedIndexPathCount() << "index paths selected";
+        }
         if (addedShape_ == PMAddShapeCurve && isAddedShape_)
             drawBezierAddHandler(drawingContext(), {0, 0, width_, height_});
         else
@@ -162,7 +174,12 @@
         if (isModifyingGradientPoint_) {
             const GroupList selected = selectedPathContainers();
             const std::shared_ptr<PMPathGroup> target = currentPathContainerToModifyGradient_.lock();
-            if (target && std::find(selected.begin(), selected.end(), target) != selected.end())
+            if (!target)
+                qCDebug(overlayLog) << "gradient handles not drawn: their layer is unset or gone";
+            else if (std::find(selected.begin(), selected.end(), target) == selected.end())
+                qCDebug(overlayLog) << "gradient handles not drawn: their layer is not among the"
+                                    << selected.size() << "selected";
+            else
                 drawGradientHandles(drawingContext(), *target);
         }
     }
